Several crash monitor tests pass even when the behaviour they describe is broken. A second prompt after the first is closed, crash reports handed over twice in one launch, an event caused by destroying a monitor whose prompt is pending, and a launch line without its system part all go unnoticed. A crash report whose date could not be set is used as if it had the requested age. Please make the tests catch these. Also cover a report older than the previous run, and a crashed run that leaves a new report beside an old one. The monitor itself stays as it is.

The weakness here is in the tests' own logic. In several places the test throws away or masks the very evidence it is meant to judge. The monitor may be entirely correct today, but a regression in it could pass these tests, so I want each of these places to fail when the behaviour it describes is wrong.

The clearest case is the pending prompt of a destroyed monitor. The test calls `monitor.reset()`, then `events.clear()`, then advances the clock by 5 seconds and expects no events. Anything the destructor itself sets off is wiped before the check. Suppose destruction ran the pending prompt at once: `events` would receive "prompt shown" and probably "prompt freed", the clear would remove both, and the test would pass. If I clear first and check straight after `reset()`, those entries stay in the list and the check fails. The check after the 5 seconds stays, because it covers the separate risk of a timer that outlives the monitor.

The one-prompt test has a subtler hole. After the prompt appears at three seconds, the clock moves on 60 seconds and `events` must still hold just "prompt shown". However, `showPrompt()` does nothing while a prompt is shown, and the prompt is never closed in this test. If the delay repeated every three seconds, the later calls would be swallowed and the result would look the same. So I press `actions.onDismiss` after the existing check and advance another 60 seconds. A correct monitor leaves "prompt shown", "prompt fades out" and "prompt freed"; a repeating one adds another "prompt shown" and fails.

I considered replacing the first 60-second wait with the dismissal, but the two waits answer different questions. The first says that a prompt left alone stays up without being replaced, and the second says that a closed prompt does not come back. Keeping both costs a few lines and loses no existing check. I also check `isPromptShown()` right after the dismissal and again at the end, so a failure shows whether closing or reappearing is at fault.

The hand-over callback has a similar masking problem, because it simply assigns `queued = reports`. With one new report, two calls in the same launch leave a list of size 1, exactly like one call. Since `launch()` resets `queued`, a value already present inside the callback can only mean a second hand-over in that launch. I therefore expect `queued` to be empty before the assignment. A counter would work too, but it would need its own reset and a check in every test, whereas an expectation inside the callback guards every test that uses the fixture. An empty list still counts as a hand-over, because the optional then holds a value.

The helper that writes crash reports computes a time from the virtual clock and passes it to `utimensat`, but ignores the result. If that call fails, the file keeps its real time stamp, and the test goes on with a report of an arbitrary age. A report meant to be one second old might then still count as new merely because the real date is later than the virtual one, so the test would pass for the wrong reason. I check for a return value of 0 and name the file in the failure text. A non-fatal expectation is the right form, since the helper returns a path and a fatal assertion only works in functions returning void.

The launch line test for a missing or empty machine model looks only at the last nine characters. A line made of the version and build followed directly by ", unknown", with the operating system left out, ends correctly and passes. A line shorter than nine characters would be worse, because `line.size() - 9` wraps around and `substr` throws `std::out_of_range` instead of giving a readable comparison. Comparing the whole line fixes both problems.

The fixture already builds the expected line in `launchLine()`, with the model fixed at its end. I give that helper a model parameter whose default is the present model, so the existing calls without an argument expect the same text as before. The loop then compares against `launchLine("unknown")` for both the absent and the empty model. I add a short message saying which of the two was in use, since the compared lines do not reveal it.

Two cases about the age of reports are also worth pinning down. A first launch has no earlier session to judge, so the silence there says nothing about whether a report's age is considered. The useful situation is a report written 3600 seconds before a run that quits normally, followed by another launch. With no crash and no new report, that launch should log the launch line alone, leave `queued` without a value, and have "bridge" as its only event after 10 seconds.

The other case combines both signs of a crash: a run that never ends its session, and a report dated after that run began. `crashedRun()` leaves the clock 60 seconds past the start, so a report aged 1 second dates from 59 seconds after it and is new. A second report, 3600 seconds older than the start, lies beside it. The log must therefore say 1 new crash report, `queued` must hold just the new file, and the two signs together must lead to one prompt, not two.

In that combined case I compare only the second log line and not the whole list. The count in that line is what the case is about, and I do not want to forbid other log lines that a launch with reports might reasonably write. For the old report after a normal quit I do compare the full list, because the whole point there is that nothing beyond the launch line is logged.

None of this needs a change in the monitor. The new expectations rest on its documented behaviour: one launch verdict, one prompt three seconds after an abnormal end, and no action from `showPrompt()` while a prompt is up. All waiting still happens on the virtual clock, so the added minutes cost no real time. What still has to be checked is that the suite passes in full, particularly the expectation in the hand-over callback, since it now applies to every launch the fixture makes.

@@ -52,7 +52,13 @@
         .system = system,
         .sessionFile = temp / "Tovik" / "session.json",
         .crashDirectories = {crashes, crashes / "Retired"},
-        .queueCrashReports = [this](const std::vector<CrashReportFile>& reports) { queued = reports; },
+        .queueCrashReports =
+            [this](const std::vector<CrashReportFile>& reports) {
+              // launch() empties queued, so a value found here means a second hand-over in the same
+              // launch, which the assignment alone would hide.
+              EXPECT_FALSE(queued.has_value()) << "crash reports handed over twice in one launch";
+              queued = reports;
+            },
         .showPrompt =
             [this](CrashMonitor::PromptActions given) -> std::unique_ptr<CrashMonitor::Prompt> {
           events.push_back("prompt shown");
@@ -82,12 +88,14 @@
     // 500'000'000 ns. The two entries are the access and modification times.
     const timespec times[2] = {{when.count() / 1'000'000'000, when.count() % 1'000'000'000},
                                {when.count() / 1'000'000'000, when.count() % 1'000'000'000}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A file left with its real time stamp would have some other age than the test asked for.
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << "cannot set the age of " << file;
     return file;
   }
-  std::string launchLine() const {
+  // The whole line expected for this build on the fake system, with `model` as the machine.
+  std::string launchLine(const std::string& model = "ThinkPad X1") const {
     return "Launch: Tovik " + SystemInfo::appVersion() + " (" + SystemInfo::appBuild() +
-           "), Debian GNU/Linux 12 (6.1.0-18-amd64), ThinkPad X1";
+           "), Debian GNU/Linux 12 (6.1.0-18-amd64), " + model;
   }
   // A run that quit normally, some time ago.
   void quitRun() {
@@ -135,6 +143,21 @@
   EXPECT_TRUE(monitor->tracker().load()->running);
 }
 
+TEST_F(CrashMonitorTest, AReportOlderThanThePreviousRunIsNotOffered) {
+  // A first launch has no earlier session to judge, so its silence says nothing about the age of
+  // a report. The launch after it is the one that has to leave the old report out.
+  crashReport("Tovik-2026-01-01-000000.ips", 3600);
+  quitRun();
+  events.clear();
+  auto monitor = launch();
+  start(*monitor);
+  clock.advance(10);
+  EXPECT_EQ(lines, std::vector<std::string>{launchLine()});
+  EXPECT_FALSE(queued.has_value());
+  EXPECT_EQ(events, std::vector<std::string>{"bridge"});
+  EXPECT_FALSE(monitor->isPromptShown());
+}
+
 TEST_F(CrashMonitorTest, ARunLeftRunningWithoutReportIsACrashWithZeroReportsAndOnePromptAtThreeSeconds) {
   crashedRun();
   auto monitor = launch();
@@ -152,6 +175,30 @@
   clock.advance(0.1);
   EXPECT_TRUE(monitor->isPromptShown());
   clock.advance(60);
+  EXPECT_EQ(events, std::vector<std::string>{"prompt shown"});
+  // While a prompt is up, showing another does nothing, so a repeated attempt would go unnoticed
+  // above. Once the prompt is dismissed, a further one would be seen.
+  actions.onDismiss();
+  EXPECT_FALSE(monitor->isPromptShown());
+  clock.advance(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"prompt shown", "prompt fades out", "prompt freed"}));
+  EXPECT_FALSE(monitor->isPromptShown());
+}
+
+TEST_F(CrashMonitorTest, ACrashedRunWithANewReportOffersThatReportAndOnePrompt) {
+  crashReport("Tovik-2026-01-01-000000.ips", 3600);  // older than the run that crashes
+  crashedRun();
+  // Dates from 59 s after the start of the crashed run.
+  const fs::path file = crashReport("Tovik-2026-01-02-000000.ips", 1);
+  auto monitor = launch();
+  start(*monitor);
+  EXPECT_EQ(lines.at(1), "Previous session ended unexpectedly (1 new crash report(s))");
+  ASSERT_TRUE(queued.has_value());
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ(queued->front().url, file);
+  events.clear();
+  // The open session and the report are two signs of the same crash and lead to one prompt.
+  clock.advance(10);
   EXPECT_EQ(events, std::vector<std::string>{"prompt shown"});
 }
 
@@ -197,9 +244,8 @@
   for (const std::optional<std::string>& model : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     system.facts.erase("hw.model");
     if (model) system.facts["hw.model"] = *model;
-    const std::string line = CrashMonitor::launchLine(system);
-    // The tail ", unknown" is nine characters long.
-    EXPECT_EQ(line.substr(line.size() - 9), ", unknown") << line;
+    // The whole line is compared, so a part missing before the model is noticed too.
+    EXPECT_EQ(CrashMonitor::launchLine(system), launchLine("unknown")) << (model ? "empty model" : "missing model");
   }
   system.facts["hw.model"] = "ThinkPad X1";
   const nlohmann::json keys = {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", "77"}};
@@ -259,10 +305,13 @@
   crashedRun();
   auto monitor = launch();
   start(*monitor);
+  // Cleared before the destruction and not after it, so that whatever the destruction itself sets
+  // off is still in the list when it is checked.
+  events.clear();
   // Destroyed before the three seconds are up, while its prompt is still pending. The clock then
   // passes that moment, and nothing may run on the freed monitor.
   monitor.reset();
-  events.clear();
+  EXPECT_TRUE(events.empty());
   clock.advance(5);
   EXPECT_TRUE(events.empty());
 
